The operation-log tests ignore the second text that a log record can carry, the line in the user's terms. The Log screen shows and sorts by that text when it is present. A row that lost it, or a message sort that went back to the raw log text, would pass today. We want coverage that this text reaches the row, that a row shows it and otherwise falls back to the message, and that the message column orders by what is shown, alone and as a tie-breaker. Reading from the logger, reused ring slots and unreadable records should be covered too.

A log record has two texts. `text` is the whole line as the terminal and the log export have it, and `userText` is the same line in the user's terms. A row keeps them as `message` and `userMessage`, and `shownMessage()` answers `userMessage` when it is not empty, else `message`. The header of the list says that the message column compares what `shownMessage()` gives.

The present tests know only the first of these texts. The row test sets `kind`, `level`, `file` and `line` on its record and then checks `row.message`, but it gives the record no user text. If `logRowFromRecord` stopped copying `userText`, the row would hold an empty `userMessage` and nothing there would notice.

The sort tests have the same gap for a different reason. Their rows come from `olRecord`, which is called with a text, a date and a time, so `userMessage` is empty in each of them. For such rows `shownMessage()` and `message` are the same string. A sort that compares `message` directly therefore gives the same order as the documented one, and the tests cannot tell the two apart.

I want records with both texts, and the cheapest way is a small helper that takes a finished record and sets its user text. The alternative is another parameter on `olRecord`, after the six numbers of the date and time. That puts the two texts at opposite ends of the call, where they are hard to read together. Wrapping the record leaves the existing calls as they are and makes it obvious which rows of a test have a user text.

For the row I check `userMessage` and `shownMessage()` beside `message`. With "Fader moved" as the text and "Channel 1 fader moved" as the user text, the present checks see only "Fader moved". The new ones also demand that the row keeps the second text and shows it. A separate test builds one row from a plain record and one from the same record with a user text, so the fallback to the message is pinned down as well.

The main sort case has to give different orders under the right rule and the wrong one. I use six rows. Rows 0, 2 and 5 have user texts, and rows 1, 3 and 4 have only a message. Compared by raw message, the order would be "Abc", "Cannot", "Link up", "Show cannot be saved", "Zone" and "aaa: write failed", which is {5, 4, 1, 3, 2, 0}. Compared by the shown text, it is {4, 2, 1, 0, 3, 5}.

Three details are packed into those six rows. "Cannot" is a prefix of "Cannot load", so the shorter text goes first even when one of them is a message and the other a user text. Row 0 shows the same words that row 3 has as its message, so the two are equal and must keep their order. Row 5 shows a text that begins with byte 0xC3, which goes last only when bytes are compared as unsigned.

Descending order needs its own check because equal rows must not turn round with the others. The expected order is {5, 0, 3, 1, 2, 4}, with row 0 still before row 3. A plain reversal of the ascending list would put 3 before 0.

The screen sorts by time with the message as the tie-breaker, so I also want the shown text tested in that secondary role. Three records share 8:00:00 and one is from 9:00:00. The shown texts of the three are "Cannot open", "Beta" and "Alpha", so the order is {3, 2, 1, 0}. The raw messages are "a.cpp: open", "Beta" and "zoom", which would give {3, 1, 0, 2}.

`LogItemCacheList` overrides both `sort()` and `compare()`, and the header says that `sort()` works on the keys of the rows directly. The text rule therefore probably exists in two places, and testing one says little about the other. I call `compare()` directly with a row that shows "Cannot save" and a row that has the message "Link up". The result must be positive ascending and negative descending. Against a row whose plain message is "Cannot save" it must be 0. I check only the signs and the zero, since the rule promises no particular magnitude.

Rows built in a test say nothing about the way through the logger. `logText` is the call that takes a user text, so a fixture test writes records with it, with and without that text, and one record with `log`. Ring 0 must give two rows and ring 1 all four, each with the right pair of texts. Sorting the four by message then gives the order 0, 3, 2, 1. By the raw texts it would be 2, 3, 0, 1, because a space comes before a colon in "link up" and "link: port 3 down".

A full ring overwrites its oldest record, and that is where an old user text could survive in a reused slot. With room for two records in ring 0, I write one record with a user text and then two plain ones. The third takes the slot of the first. Both remaining rows must have an empty `userMessage` and show their own message. Ring 1 has room for three records, so it still holds the first one with its user text, which proves that the text was stored at all.

The failing-read list has a similar risk. Its good reads set `kind`, `level`, `file` and `line`, so that values left over from the first record would show in the failed row, but they set no user text. I give the good records one and check that the first row has it while the failed row has none. The failed row must also show nothing, whether the read left the record alone or reset it.

I leave the existing expectations as they stand, because they are right for records without a user text and that case still matters. The comment at the top of the tests should name the shown text among the subjects. No production code has to change, since the behaviour that I expect here is the one that the headers of the list and the logger document.

@@ -1,6 +1,6 @@
 // The operation-log list: rows copied from the data logger's rings, the
-// time key, sorting by time and by message, and what an unreadable record
-// or a logger without its lock gives.
+// text a row shows, the time key, sorting by time and by message, and what
+// an unreadable record or a logger without its lock gives.
 #include "Service/LogItemCacheList.h"
 
 #include "ThreadRepository.h"
@@ -34,6 +34,14 @@
     r.minute = static_cast<std::uint8_t>(minute);
     r.second = static_cast<std::uint8_t>(second);
     return r;
+}
+
+// The same record with the line in the user's terms as well, which a row shows instead of the
+// message.
+DBGC::LogRecord olWithUserText(DBGC::LogRecord record, const char* userText)
+{
+    record.userText = userText;
+    return record;
 }
 
 // A list whose rows are made from records given by the test, as update
@@ -100,6 +108,7 @@
         out.level = 3;
         out.file = "mixer.cpp";
         out.line = 12;
+        out.userText = "The mixer is ready";
         return 0;
     }
 };
@@ -165,10 +174,13 @@
     r.level = 2;
     r.file = "View_ChView.cpp";
     r.line = 812;
+    r.userText = "Channel 1 fader moved";
     const LogItemCache row = ZORVAN::logRowFromRecord(r, 17);
     EXPECT_EQ(row.kind, 1);
     EXPECT_EQ(row.level, 2);
     EXPECT_EQ(row.message, "Fader moved");
+    EXPECT_EQ(row.userMessage, "Channel 1 fader moved");
+    EXPECT_EQ(row.shownMessage(), "Channel 1 fader moved");
     EXPECT_EQ(row.sourceFile, "View_ChView.cpp");
     EXPECT_EQ(row.sourceLine, 812);
     EXPECT_EQ(row.year, 2031);
@@ -184,6 +196,20 @@
     EXPECT_FALSE(row.isSelected);
 }
 
+TEST(OperationLogRows, ARowShowsTheTextForTheUserAndElseTheMessage)
+{
+    const DBGC::LogRecord plain = olRecord("disk: errno 28", 2026, 1, 1, 0, 0, 0);
+    const LogItemCache plainRow = ZORVAN::logRowFromRecord(plain, 0);
+    EXPECT_EQ(plainRow.userMessage, "");
+    EXPECT_EQ(plainRow.shownMessage(), "disk: errno 28");
+
+    // The message stays beside the text for the user, because the log export writes it.
+    const LogItemCache userRow = ZORVAN::logRowFromRecord(olWithUserText(plain, "The disk is full"), 1);
+    EXPECT_EQ(userRow.message, "disk: errno 28");
+    EXPECT_EQ(userRow.userMessage, "The disk is full");
+    EXPECT_EQ(userRow.shownMessage(), "The disk is full");
+}
+
 TEST(OperationLogSort, ByTimeKeepsTheRingOrderOfOneSecondEitherWay)
 {
     OlListOfRecords list;
@@ -218,6 +244,53 @@
     EXPECT_EQ(list.messages(),
               (std::vector<std::string>{"", "Scene", "Zone", "ab", "abc", "scene", "\xc3\xa9t\xc3\xa9"}));
     EXPECT_EQ(list.sortColumnOrDefault(), LogItemCacheList::ColumnMessage);
+}
+
+TEST(OperationLogSort, ByMessageGoesByTheTextTheRowShows)
+{
+    OlListOfRecords list;
+    list.add(olWithUserText(olRecord("aaa: write failed", 2026, 1, 1, 0, 0, 0), "Show cannot be saved"));
+    list.add(olRecord("Link up", 2026, 1, 1, 0, 0, 0));
+    list.add(olWithUserText(olRecord("Zone", 2026, 1, 1, 0, 0, 0), "Cannot load"));
+    list.add(olRecord("Show cannot be saved", 2026, 1, 1, 0, 0, 0));
+    list.add(olRecord("Cannot", 2026, 1, 1, 0, 0, 0));
+    list.add(olWithUserText(olRecord("Abc", 2026, 1, 1, 0, 0, 0), "\xc3\xa9t\xc3\xa9"));
+    ASSERT_EQ(list.pushSortKey(LogItemCacheList::ColumnMessage, false), 0u);
+    ASSERT_EQ(list.sort(), 0u);
+    // By the messages alone the order would be {5, 4, 1, 3, 2, 0}. Rows 0 and 3 show the same
+    // text, one from each source, and keep their order.
+    EXPECT_EQ(list.order(), (std::vector<int>{4, 2, 1, 0, 3, 5}));
+    ASSERT_EQ(list.pushSortKey(LogItemCacheList::ColumnMessage, true), 0u);
+    ASSERT_EQ(list.sort(), 0u);
+    EXPECT_EQ(list.order(), (std::vector<int>{5, 0, 3, 1, 2, 4}));
+}
+
+TEST(OperationLogSort, TiesOfTheTimeAreBrokenByTheTextTheRowShows)
+{
+    OlListOfRecords list;
+    list.add(olWithUserText(olRecord("a.cpp: open", 2026, 3, 1, 8, 0, 0), "Cannot open"));
+    list.add(olRecord("Beta", 2026, 3, 1, 8, 0, 0));
+    list.add(olWithUserText(olRecord("zoom", 2026, 3, 1, 8, 0, 0), "Alpha"));
+    list.add(olRecord("newer", 2026, 3, 1, 9, 0, 0));
+    ASSERT_EQ(list.pushSortKey(LogItemCacheList::ColumnMessage, false), 0u);
+    ASSERT_EQ(list.pushSortKey(LogItemCacheList::ColumnTime, true), 0u);
+    ASSERT_EQ(list.sort(), 0u);
+    // By the messages the three rows of 8:00 would come as 1, 0, 2.
+    EXPECT_EQ(list.order(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(OperationLogSort, TheColumnRuleComparesTheTextsTheRowsShow)
+{
+    // The list sorts without calling compare, so the rule is checked here by itself.
+    OlListOfRecords list;
+    list.add(olWithUserText(olRecord("write failed", 2026, 1, 1, 0, 0, 0), "Cannot save"));
+    list.add(olRecord("Link up", 2026, 1, 1, 0, 0, 0));
+    list.add(olRecord("Cannot save", 2026, 1, 1, 0, 0, 0));
+    const std::int32_t column = LogItemCacheList::ColumnMessage;
+    // Positive means that the first row goes first.
+    EXPECT_GT(list.compare(column, false, list.rows[0], list.rows[1], true), 0);
+    EXPECT_LT(list.compare(column, true, list.rows[0], list.rows[1], true), 0);
+    EXPECT_EQ(list.compare(column, false, list.rows[0], list.rows[2], true), 0);
 }
 
 TEST(OperationLogSort, TheScreensKeysShowTheNewestFirstWithTheMessageBreakingTies)
@@ -285,6 +358,57 @@
     }
 }
 
+TEST_F(OperationLogList, UpdateCopiesTheTextForTheUserBesideTheMessage)
+{
+    LogItemCacheList list(0, 0, 0);
+    ASSERT_EQ(logger().logText(0, 3, "save.cpp", 51, "save: errno 30", "Cannot save \"Show.qzf\""), 0u);
+    ASSERT_EQ(logger().logText(0, 2, "save.cpp", 60, "save: retry"), 0u);
+    ASSERT_EQ(logger().log(1, 1, "link.cpp", 7, "link up"), 0u);
+    ASSERT_EQ(logger().logText(1, 1, "link.cpp", 8, "link: port 3 down", "Port 3 is not connected"), 0u);
+
+    ASSERT_EQ(list.update(0), 0u);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].message, "save: errno 30");
+    EXPECT_EQ(list.rows[0].userMessage, "Cannot save \"Show.qzf\"");
+    EXPECT_EQ(list.rows[1].userMessage, "");
+    EXPECT_EQ(list.rows[1].shownMessage(), "save: retry");
+
+    ASSERT_EQ(list.update(1), 0u);
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows[0].userMessage, "Cannot save \"Show.qzf\"");
+    EXPECT_EQ(list.rows[2].userMessage, "");
+    EXPECT_EQ(list.rows[3].message, "link: port 3 down");
+    EXPECT_EQ(list.rows[3].userMessage, "Port 3 is not connected");
+
+    // The capitals of the two texts for the user bring their rows before the plain messages.
+    ASSERT_EQ(list.pushSortKey(LogItemCacheList::ColumnMessage, false), 0u);
+    ASSERT_EQ(list.sort(), 0u);
+    EXPECT_EQ(list.rows[0].recordIndex, 0);
+    EXPECT_EQ(list.rows[1].recordIndex, 3);
+    EXPECT_EQ(list.rows[2].recordIndex, 2);
+    EXPECT_EQ(list.rows[3].recordIndex, 1);
+}
+
+TEST_F(OperationLogList, AnOverwrittenRecordLeavesNoTextForTheUserBehind)
+{
+    LogItemCacheList list(0, 0, 0);
+    ASSERT_EQ(logger().initialize(0, 2, 3), 0u);
+    ASSERT_EQ(logger().logText(0, 3, nullptr, 0, "first", "First for the user"), 0u);
+    ASSERT_EQ(logger().logText(0, 1, nullptr, 0, "second"), 0u);
+    // Ring 0 is full now, so this record takes the place of the first.
+    ASSERT_EQ(logger().logText(0, 1, nullptr, 0, "third"), 0u);
+    ASSERT_EQ(list.update(0), 0u);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].userMessage, "");
+    EXPECT_EQ(list.rows[0].shownMessage(), "second");
+    EXPECT_EQ(list.rows[1].userMessage, "");
+    EXPECT_EQ(list.rows[1].shownMessage(), "third");
+    // Ring 1 has room for all three and still holds the first.
+    ASSERT_EQ(list.update(1), 0u);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].shownMessage(), "First for the user");
+}
+
 TEST_F(OperationLogList, TheWriteCountGrowsWithEveryRecordEvenInAFullRing)
 {
     LogItemCacheList list(0, 0, 0);
@@ -336,6 +460,10 @@
         ASSERT_EQ(list.rows.size(), 3u);
         const LogItemCache& failed = list.rows[1];
         EXPECT_EQ(failed.message, "");
+        // The record read before it had a text for the user, which must not pass on to this row.
+        EXPECT_EQ(list.rows[0].userMessage, "The mixer is ready");
+        EXPECT_EQ(failed.userMessage, "");
+        EXPECT_EQ(failed.shownMessage(), "");
         EXPECT_EQ(failed.sourceFile, "");
         EXPECT_EQ(failed.kind, 0);
         EXPECT_EQ(failed.level, 0);
